The boot test for procedural primitives draws the grid mesh and the 80 particles at the same coordinates in every frame. A mesh or particle set that kept drawing vertices from an earlier frame would therefore still pass, although real effects move their geometry all the time. We want a case in which both primitives move after they have first been drawn. The last dumped frame must show them at their new place and must show nothing left of them at the old one. The existing stationary case keeps all of its checks.

The display function recomputes all 80 particles each frame, but `sparkAt` depends only on the index, so particle 0 is always written at (20, -56, 0). The mesh vertices are filled once in `createPrimitives` and never touched again, so `prim_UpdateMesh3D` copies identical data on every call. The test exercises the per-frame update path, but it cannot tell whether that path did anything after the first pass.

This matters because a mesh and a particle set each keep two packets, one written while the other is drawn. A fault that leaves one packet unwritten after its first use, or that keeps drawing an old one, gives the same picture as correct code when the geometry stands still. Only geometry that changes during the run can separate the two.

The wanted case therefore has to draw the primitives at a first place, move them, and look at a later frame. The stationary run should stay as it is, since it gives the simplest failure to read when drawing itself is broken. I turn its body into a helper that takes a directory name and a distance in y, and I let two tests call it, one with distance zero and one with a real move.

One alternative is to move the geometry a little on every frame. It would exercise the packets harder, but the expected position would then depend on exactly how many frames lie between a draw and its dump. The file does not state that delay, and a test that guesses it would be fragile. A single move followed by several frames at rest avoids the question.

The distance deserves some care. Particle rows are 16 units apart, and the present check probes the point 8 units below each particle and expects it unchanged. A move of 8 units in y puts every row onto what was a gap and turns every old row into a gap. The spacing between particles and gaps is then the same as in the stationary run, so the thresholds and probes that hold there should hold here too.

Take particle 0 as an example. Under the present code it is expected at y -56, its gap is probed at -48, and particle 10 is expected at -40. In the moving run particle 0 ends at -48 and its gap is probed at -40, which is where particle 10 was first drawn. If the particle set still shows the first positions, the centre probe at -48 and the gap probe at -40 both fail.

The mesh moves by the same 8 units, so its upper edge goes from y -60 to -52 and its lower edge from 60 to 68. The view stands 400 units from the mesh plane, and `holdView` sets a projection distance of 512, so 8 units should be about ten pixels on the picture. The mesh probes sit three or four pixels from the edges, well inside that band. A probe just above the new upper edge falls where the old mesh was, and one just inside the new lower edge falls where the old mesh was not.

Those probes run along the middle of the mesh only, so I add a more direct check for the moving run. For each of the five columns of grid cells it looks three pixels below the old upper edge, which must be back to the earlier picture, and three pixels below the old lower edge, which must now be covered. It also probes all 80 first particle positions and expects them unchanged. For the top particle row this is new information, because no gap probe reaches the place that row left.

The move has to happen in a way the display function sees as a whole. I keep the current offset in one variable next to the other shared state, and `sparkAt` takes its y offset as a parameter, so the display function passes the current offset while the checks can ask for either the old or the new place. Filling the vertices becomes its own function, called once at creation and once at the move. Both happen in the frame hook, so the next display call gets the moved mesh and the moved particles together.

The timing stays inside the present run. The primitives are created in the hook of frame 60, and I move them in the hook of frame 62 and still read frame 66. That should allow one draw into each of the two packets beforehand and leaves several draws at the new place before the dump that is checked. Extending the run instead would risk the title stage doing something later that the picture comparison was not meant to meet.

I also want proof that the move is a move, not just a different starting place. The run records `drawnFrames` at the moment of the move and expects at least `kPrimMoveFrame - kPrimCreateFrame - 1`, which is one draw. This uses the same slack of one frame as the existing count at the end. Two draws are probably what happens, but I prefer the bound the file already works with.

Running two boots in one process means that shared state must start clean. The helper resets the offset and the two primitive pointers along with `drawnFrames`. If the second boot fails to create the mesh, the move then stops on its own `ASSERT_NE` for the mesh, and does not write through a pointer from the first run. `bootGame` resets the kernel and the host options itself, so nothing else needs preparing here.

The directory name becomes a parameter so that the two cases do not share dumped frames. The stationary case keeps its present name, and with `KEEPDBG` set both sets of pictures stay side by side for comparison. The check that the log holds no `prim_` text applies to both runs, since it belongs to the shared helper.

For the stationary test the distance is zero. The corners, centres and gaps it projects are then the same numbers as today, the move branch is not taken, and the extra checks for the first places are skipped, because there the first place is also the last one. The comment at the top of the file should mention the second run, since it currently describes only primitives that stay put.

@@ -1,7 +1,8 @@
 // Procedural primitives on the booted program: after the title's bring-up an object linked into
 // the display pass draws a lit grid mesh and a set of 80 particles each frame, as the effects
 // do; the dumped frames show the mesh and every particle where the world-to-screen matrix puts
-// them, and nothing elsewhere.
+// them, and nothing elsewhere. A second run moves both after they have been drawn: its last frame
+// shows them at the new place and no longer at the first one.
 #include "qr_ids.hpp"
 #include "src/camera/camera.hpp"
 #include "src/isys/isys_gobj.hpp"
@@ -29,17 +30,20 @@
 
 namespace {
 
-constexpr int kPrimCreateFrame = 60, kPrimLastFrame = 66;
+constexpr int kPrimCreateFrame = 60, kPrimMoveFrame = 62, kPrimLastFrame = 66;
+// Half the distance between two particle rows: a move by it puts each row onto a gap.
+constexpr float kMoveY = 8.0f;
 constexpr int kGrid = 6;
 constexpr float kMeshX0 = -150, kMeshX1 = -30, kMeshY0 = -60, kMeshY1 = 60;
 
 MESHOBJECT* mesh;
 PARTICLEOBJECT* sparks;
 int drawnFrames;
-
-// Particle k: ten columns and eight rows on the right half, 14 units apart.
-void sparkAt(int k, float out[3]) {
-    out[0] = 20.0f + 14.0f * float(k % 10), out[1] = -56.0f + 16.0f * float(k / 10), out[2] = 0.0f;
+float offsetY; // how far the primitives now stand from their first place, in y
+
+// Particle k: ten columns 14 units apart and eight rows 16 apart on the right half, moved by dy.
+void sparkAt(int k, float dy, float out[3]) {
+    out[0] = 20.0f + 14.0f * float(k % 10), out[1] = -56.0f + 16.0f * float(k / 10) + dy, out[2] = 0.0f;
 }
 
 void dispPrimitives(GObj*) {
@@ -55,7 +59,7 @@
     _PopCurrentMatrix();
     for (int k = 0; k < kParticleObjectMax; k++) {
         PARTICLEPACKET& e = sparks->pac[k];
-        sparkAt(k, e.xyzr);
+        sparkAt(k, offsetY, e.xyzr);
         e.xyzr[3] = 1.0f;
         e.uvca[0] = e.uvca[1] = 0.0f, e.uvca[2] = 128.0f, e.uvca[3] = 128.0f;
     }
@@ -64,16 +68,28 @@
     drawnFrames++;
 }
 
-void createPrimitives() {
-    mesh = prim_InitMesh3D(kGrid, kGrid, 0, 0x0c, 0xe0e0e080u, 1);
-    ASSERT_NE(mesh, nullptr);
+// The mesh's vertices at the present offset; the next display call writes them into a packet.
+void placeMesh() {
     for (int y = 0; y < kGrid; y++)
         for (int x = 0; x < kGrid; x++) {
             float* v = mesh->vertex[y * kGrid + x];
             v[0] = kMeshX0 + (kMeshX1 - kMeshX0) * float(x) / (kGrid - 1);
-            v[1] = kMeshY0 + (kMeshY1 - kMeshY0) * float(y) / (kGrid - 1);
+            v[1] = kMeshY0 + (kMeshY1 - kMeshY0) * float(y) / (kGrid - 1) + offsetY;
             v[2] = 0.0f, v[3] = 1.0f;
         }
+}
+
+// Moves the mesh and, through the display function, the particles.
+void movePrimitives(float dy) {
+    ASSERT_NE(mesh, nullptr);
+    offsetY = dy;
+    placeMesh();
+}
+
+void createPrimitives() {
+    mesh = prim_InitMesh3D(kGrid, kGrid, 0, 0x0c, 0xe0e0e080u, 1);
+    ASSERT_NE(mesh, nullptr);
+    placeMesh();
     sparks = prim_InitParticle(kParticleObjectMax, 3.0f, 1.0f, 1.0f, 128, "fxquad", 0);
     ASSERT_NE(sparks, nullptr);
     GObj* g = isysGObjAdd(nullptr, 0, 0);
@@ -92,11 +108,15 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-TEST(PrimDrawBoot, MeshAndEightyParticlesFromTheDisplayPass) {
-    const std::string dir = std::string(QR_TEST_TMP) + "/prim_draw_boot_" + std::to_string(getpid());
+// Boots, draws the primitives and checks the last frame. moveY: how far both move in y at
+// kPrimMoveFrame (0: they stay); name: the start of the dump directory's name.
+void runPrimitives(const std::string& name, float moveY) {
+    const std::string dir = std::string(QR_TEST_TMP) + "/" + name + "_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    drawnFrames = 0;
+    mesh = nullptr, sparks = nullptr;
+    drawnFrames = 0, offsetY = 0.0f;
+    int drawnBeforeMove = 0;
     alignas(16) quvZoq0FMATRIX worldScreen{};
     const std::string log = stagetest::bootGame(
         kPrimLastFrame,
@@ -116,8 +136,13 @@
                 stagetest::holdView(eye, origin);
             }
             if (f == kPrimCreateFrame) createPrimitives();
+            if (f == kPrimMoveFrame && moveY != 0.0f) {
+                drawnBeforeMove = drawnFrames;
+                movePrimitives(moveY);
+            }
         },
         dir);
+    if (moveY != 0.0f) EXPECT_GE(drawnBeforeMove, kPrimMoveFrame - kPrimCreateFrame - 1) << log;
     EXPECT_GE(drawnFrames, kPrimLastFrame - kPrimCreateFrame - 1) << log;
     EXPECT_EQ(log.find("prim_"), std::string::npos) << log;
     Picture before, after;
@@ -128,7 +153,7 @@
         return colourDiff(after.at(int(x), int(y)), before.at(int(x), int(y))) > 30;
     };
     // The mesh: inside its corners, not beyond them.
-    const float c0[3] = {kMeshX0, kMeshY0, 0}, c1[3] = {kMeshX1, kMeshY1, 0};
+    const float c0[3] = {kMeshX0, kMeshY0 + moveY, 0}, c1[3] = {kMeshX1, kMeshY1 + moveY, 0};
     const auto a = toPicture(c0, after), b = toPicture(c1, after);
     ASSERT_LT(a[0] + 20, b[0]);
     ASSERT_LT(a[1] + 20, b[1]);
@@ -145,14 +170,39 @@
     // Every particle at its projected centre; the gaps between them stay as they were.
     for (int k = 0; k < kParticleObjectMax; k++) {
         float p[3];
-        sparkAt(k, p);
+        sparkAt(k, moveY, p);
         const auto s = toPicture(p, after);
         EXPECT_TRUE(changed(s[0], s[1])) << "particle " << k << " at " << s[0] << "," << s[1];
         p[1] += 8.0f;
         const auto g = toPicture(p, after);
         EXPECT_FALSE(changed(g[0], g[1])) << "gap below particle " << k;
     }
+    if (moveY != 0.0f) {
+        // In each column of cells the mesh has left its first upper edge and passed its lower one.
+        for (int x = 0; x < kGrid - 1; x++) {
+            const float cx = kMeshX0 + (kMeshX1 - kMeshX0) * (float(x) + 0.5f) / (kGrid - 1);
+            const float top[3] = {cx, kMeshY0, 0}, bottom[3] = {cx, kMeshY1, 0};
+            const auto t = toPicture(top, after), u = toPicture(bottom, after);
+            EXPECT_FALSE(changed(t[0], t[1] + 3)) << "first upper edge, column " << x;
+            EXPECT_TRUE(changed(u[0], u[1] + 3)) << "below the first lower edge, column " << x;
+        }
+        // No particle is left where it was first drawn.
+        for (int k = 0; k < kParticleObjectMax; k++) {
+            float p[3];
+            sparkAt(k, 0.0f, p);
+            const auto s = toPicture(p, after);
+            EXPECT_FALSE(changed(s[0], s[1])) << "first place of particle " << k;
+        }
+    }
     if (!std::getenv("KEEPDBG")) std::filesystem::remove_all(dir);
 }
 
+TEST(PrimDrawBoot, MeshAndEightyParticlesFromTheDisplayPass) {
+    runPrimitives("prim_draw_boot", 0.0f);
+}
+
+TEST(PrimDrawBoot, MovedMeshAndParticlesLeaveTheirFirstPlace) {
+    runPrimitives("prim_draw_move", kMoveY);
+}
+
 } // namespace
